The benchmark measures a Page Up far from the ends of the journal, but has no matching case for a Page Down from the same spot. A slowdown in short forward reads after a key search could therefore go unnoticed. Please add a page_down case, table layer against raw SQL, that starts on the same row as page_up. It should be reported without a set target, and page_up should stay as it is.

The page_up case calls prior() 40 times from the first row of a day at a tenth of the journal, and its raw side reads the 40 rows before that key. The raw statement is fixed to this direction: it compares (DEN_DAT, DEN_RAD) with < and orders both columns descending. So the pair says what a screen backward costs, and nothing beside it says what a screen forward costs from the same place. Table moves by keyset queries with a small read-ahead, and the forward direction probably has its own batch behaviour, so the backward figure cannot stand in for it.

I start the new case from pageUpStart as well. A row at some other position would do for a forward walk, but then a difference between the two cases could come from the data around the row instead of the direction. For the table layer I add pageDownOurs, which goes through coldJournal with the same kind of findKey placement and then calls next() kScreen times. I expect coldJournal to leave the placement untimed and to reset the cursor for each round, as its use for page_up implies.

For the raw side I prefer one function with a direction flag, pageRaw, to a second copy of pageUpRaw. The two statements differ only in the comparison sign and the sort order, while the binding and the row check should stay identical. Suppose the start key is (2025-01-10, 5000) and the next row of that day has DEN_RAD 5001. Today the only statement asks for keys < (2025-01-10, 5000) in descending order, so row 5001 can never be in its result. With down set to true, the statement asks for keys > (2025-01-10, 5000) in ascending order, and row 5001 comes first. With down set to false, the text is the same as before, so the raw side of page_up runs the same SQL.

The edge case is a journal too short for a full screen after the start row. If only 39 rows follow, the fortieth next() runs past the last row, and the move returns false because eof() is true. With exactly 40 rows following, the cursor ends on the last one and the move succeeds. The raw statement also gets its 40 rows only when at least 40 follow, so both sides need the same amount of data. An invented row count cannot pass as a full screen on either side.

I register page_down with T::Note instead of the 20 milliseconds that page_up is held to. I have no measured figure from which to set a limit, and a guessed one could turn a sound run into a missed target. A check should confirm that page_down registers both variants, that neither reports an error on the normal store, and that the page_up statement text is unchanged.

@@ -511,12 +511,27 @@
       });
 }
 
-void pageUpRaw(benchmark::State& st, Env& e) {
+// A screen down (next() 40 times) from the row the screen up starts from,
+// so that the two directions compare; a walk past the last row is a miss.
+void pageDownOurs(benchmark::State& st, Env& e) {
+  const QVariantList key = pageUpStart(e);
+  coldJournal(
+      st, e, [&](db::Table& t) { return t.findKey(key); },
+      [](db::Table& t) {
+        for (int i = 0; i < kScreen; ++i) t.next();
+        return !t.eof();
+      });
+}
+
+// The 40 rows after (down) or before that row, read by key.
+void pageRaw(benchmark::State& st, Env& e, bool down) {
   const QVariantList key = pageUpStart(e);
   Raw& r = *e.raw;
   Stmt& q = r.prepare(selectAll(r, "Den0001") +
-                      " WHERE (\"DEN_DAT\", \"DEN_RAD\") < (?1, ?2)" +
-                      r.orderBy({dsc("DEN_DAT"), dsc("DEN_RAD")}) + " LIMIT 40");
+                      " WHERE (\"DEN_DAT\", \"DEN_RAD\") " + (down ? ">" : "<") + " (?1, ?2)" +
+                      (down ? r.orderBy({asc("DEN_DAT"), asc("DEN_RAD")})
+                            : r.orderBy({dsc("DEN_DAT"), dsc("DEN_RAD")})) +
+                      " LIMIT 40");
   long misses = 0;
   double sink = 0;
   for (auto _ : st) {
@@ -812,7 +827,12 @@
     define({"page_up", "Page Up far from the end: prior() 40 times from a day's first row at a tenth", "", 1,
             T::Milliseconds, 20},
            {{"ours", [=](benchmark::State& s) { pageUpOurs(s, *env); }},
-            {"raw", [=](benchmark::State& s) { pageUpRaw(s, *env); }}},
+            {"raw", [=](benchmark::State& s) { pageRaw(s, *env, false); }}},
+           benchmark::kMillisecond);
+    define({"page_down", "Page Down far from the end: next() 40 times from a day's first row at a tenth", "", 1,
+            T::Note, 0, "no set target: to be read beside Page Up"},
+           {{"ours", [=](benchmark::State& s) { pageDownOurs(s, *env); }},
+            {"raw", [=](benchmark::State& s) { pageRaw(s, *env, true); }}},
            benchmark::kMillisecond);
     CaseInfo reload{"grid_reload", "recNo() after a list window's reload, the cursor on row 20", "", 1,
                     T::Milliseconds, 20};
